The font tests check faces at the size they are created with, but do not check changing the size of an existing font with Fonts::setPoints. Cover growing an italic system font and shrinking a heavy product font, so that a wrong size or a lost family, slant or weight is noticed.

The opening comment says what these tests promise: product names map to families and weights at an exact pixel size, and the system face honours point size, weight and italics. Those promises concern fonts fresh from Fonts::named and Fonts::system. Fonts.h also declares setPoints, which takes an existing QFont by reference and sets its size in points, where a point is one device-independent pixel. The tests do not call it directly, so a mistake there could pass if the two factory functions do not depend on it.

I want a separate test beside the system face checks, because the starting font matters here as much as the resulting size. Looking only at QFont::pixelSize on the changed object would be weaker, since it reports the request. QFontInfo reports the face that is actually matched, which is also how the check just above reads italics. Two short cases are enough, so I see no need for a data table.

The first case takes the system font at 14, normal weight and italic, and sets it to 28. The second takes Avenir-Black at 27 and sets it to 15, so the size moves in both directions. Today neither call is made, so a setPoints that left the first font at 14 would go unnoticed. With the new test, 14 instead of 28 fails the size comparison, and an upright result fails the italic check. For the second font, 15 pixels at QFont::Black is expected, so falling back to normal weight fails as well. Both cases also require the family to remain Inter.

Without Inter installed, QFontInfo would describe a substitute, so the test has to skip in that case. I use whole sizes because the header does not say how fractional points are rounded, and I do not want to pin that down by guesswork. I keep italic and black in separate fonts, so the test does not need a black italic face. The opening comment should mention the new check too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the Fonts helper picks the intended installed faces. It verifies that product face
  * names map to specific families and weights at an exact pixel size, and that the system face
- * honours point size, weight and italics. It also checks that colour emoji render in colour inside
+ * honours point size, weight and italics, and that setPoints resizes a font without changing its
+ * face. It also checks that colour emoji render in colour inside
  * a QLabel, and that Arabic text shapes into Amiri glyphs whichever face is set. Most tests skip
  * when the needed family is missing, but the Arabic test fails instead. A custom main builds a
  * TestEnvironment and a QApplication before handing control to QTest.
@@ -84,6 +85,25 @@
         QCOMPARE(info.italic(), italic);
     }
 
+    void setPointsKeepsTheFace()
+    {
+        if (!QFontDatabase::hasFamily(QStringLiteral("Inter")))
+            QSKIP("Inter is not installed here");
+        // One italic font and one heavy font, so that a lost slant or a lost weight would show.
+        QFont caption = Fonts::system(14, QFont::Normal, true);
+        Fonts::setPoints(caption, 28);
+        const QFontInfo captionInfo(caption);
+        QCOMPARE(captionInfo.family(), QStringLiteral("Inter"));
+        QCOMPARE(captionInfo.pixelSize(), 28);
+        QVERIFY(captionInfo.italic());
+        QFont heavy = Fonts::named(QStringLiteral("Avenir-Black"), 27);
+        Fonts::setPoints(heavy, 15);
+        const QFontInfo heavyInfo(heavy);
+        QCOMPARE(heavyInfo.family(), QStringLiteral("Inter"));
+        QCOMPARE(heavyInfo.pixelSize(), 15);
+        QCOMPARE(heavyInfo.weight(), int(QFont::Black));
+    }
+
     void emojiInLabelsAreInColour_data()
     {
         QTest::addColumn<QFont>("font");
